The suite that checks the p448 and p511 field operations against GMP covers only multiplication, squaring and subtraction. Addition, negation, halving and inversion have no check in it, and the edge values hardly ever meet one another as operands. Conversions into the field are fed only limbs that are already below p, although they also accept larger limb values, longer limb arrays and byte strings. Please extend the suite to check these operations, every pair of its edge values, and unreduced limb and byte inputs, so that a mistake in a final carry or subtraction is caught.

OperationsMatchGmp compares three operations with GMP: F::mul, F::sqr and F::sub. The field also has add, neg, half and inv, and each of them ends in its own conditional correction by p or in a long chain of products. A wrong carry in add would leave this suite green, because none of the present expectations calls it. The file's header comment promises the field operations built on the reductions, so this test is the natural place to close that gap.

The second weakness is in the operands. The list starts with six edge values, 0, 1, 2, p - 1, p - 2 and (p - 1) / 2, followed by 300 random ones. The partner of index i is (5i + 1) mod 306. Index 0 therefore meets 1, but indices 1 to 5 meet indices 6, 11, 16, 21 and 26, which are all random. The only edge value that has another edge value as its b is 0. Simply calling add inside the present loop would thus miss the sums where add has to decide whether to subtract p.

Take a = p - 1. Today its partner is values[16], a random number, so the sum lands somewhere unremarkable. Once the edge values are crossed, p - 1 meets 1, the sum is exactly p and the result must be 0. It also meets itself, where the sum is 2p - 2 and the result must be p - 2. For p448 that second sum is 2^449 - 2^225 - 4, which no longer fits seven limbs, so the carry out of the top limb matters as well. For p511 the same sum still fits eight limbs, so the two primes exercise different halves of the decision.

I keep the existing pairing and add the crossed pairs to it. Changing the multiplier 5 or reordering the values would alter which pairs are checked today without guaranteeing the sums I want. A list of index pairs serves both: the first 306 entries are the pairs used now, and 36 more cover each ordered pair of edge values. The random sequence stays as it is, because the seed and the draws do not change. Multiplication and subtraction gain the crossed pairs too, including a - a = 0.

The expected values should come from GMP by a route that does not copy the field code. For add it is (a + b) % p. For neg it is (p - a) % p, where the remainder matters only for a = 0: p itself is not a reduced value, so the answer must be 0. Neither expression can be negative, so they do not need the lift that the subtraction check applies to its remainder.

Halving needs an exact quotient. If a is even the answer is a / 2, and if a is odd it is (a + p) / 2, since p is odd and the sum is then even. For a = 1 this gives (p + 1) / 2, and for a = p - 1, which is even, it gives (p - 1) / 2. For an odd a near the top, such as p - 2, the sum before the shift is 2p - 2, so with p448 the bit shifted into the top limb comes from the carry.

For inversion I prefer mpz_invert to raising a to p - 2 with GMP. The field computes its inverse by Fermat's theorem, so an independent algorithm on the other side is the stronger check. The special case is 0: mpz_invert has no inverse to report and its output should not be read, while F::inv documents 0 for that input. The expected value therefore starts at 0, and GMP is called only for a non-zero a.

Conversions deserve a separate test, because their inputs are not field elements. from_limbs accepts any N-limb value, yet the operations test passes it only values below p. With R = 2^(64N), the interesting inputs are p, p + 1, a value halfway between p and R, and R - 1. For p448, R - 1 must become 2^224. For p511, R - 1 is 2^512 - 1 and must become 373. Both follow from the primes in the header comment.

from_wide and from_bytes_le work in chunks of N limbs from the top, so the lengths should include less than one chunk, exactly one chunk, and several with a partly filled top chunk. I use 1, N, N + 1, 2N and 3N - 1 limbs, each with zero, all ones and a random value. For bytes I shift the same value right by 24 bits and pass 8m - 3 bytes, so the last limb is never complete. The results go back out through to_bytes_le into a buffer five bytes longer than the element. That buffer is filled with 0xFF beforehand, so any byte that is not written as zero above the value changes the number read back.

The rest is small. The pair list needs the utility header and the byte buffer needs cstdint, while le_of from the GMP bridge supplies byte strings of an exact length. The header comment should also mention the crossed edge values and the unreduced inputs. The extra inversions come to a few hundred exponentiations per prime, which is probably negligible for a unit test. The existing expectations stay in place, and the new ones follow from the documented contracts of the field.

@@ -1,11 +1,15 @@
 // The two dedicated field reductions (p448 = 2^448 - 2^224 - 1 and
 // p511 = 2^511 - 187) and the field operations built on them, against GMP:
 // random products, the largest inputs the reductions take, and values
-// around p, 2^448 and 2^511 where the folds carry.
+// around p, 2^448 and 2^511 where the folds carry. The operations also run on
+// every pair of their edge values, and the conversions on limbs and bytes
+// that are not reduced mod p.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "edwards/ed_curves.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using zc::edwards::Limb;
+using zt::gmp::le_of;
 using zt::gmp::limbs_of;
 using zt::gmp::mpz_of;
 
@@ -59,6 +64,37 @@
   }
 }
 
+TYPED_TEST(EdField, UnreducedInputsMatchGmp) {
+  using P = TypeParam;
+  using F = zc::field::Field<P>;
+  constexpr std::size_t N = P::N;
+  const mpz_class p = mpz_of(P::p);
+  const mpz_class r = mpz_class(1) << (64 * N);
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(7);
+  Limb out[N];
+  // from_limbs takes any N-limb value, so also those from p up to 2^(64N) - 1.
+  for (const mpz_class &x : std::vector<mpz_class>{p, p + 1, (p + r) / 2, r - 1}) {
+    F::to_limbs(out, F::from_limbs(limbs_of(x, N).data()));
+    EXPECT_EQ(mpz_of(out), x % p) << x.get_str(16);
+  }
+  // Less than one chunk of N limbs, exactly one, and several with a full or a partial top chunk.
+  for (const std::size_t m : {std::size_t{1}, N, N + 1, 2 * N, 3 * N - 1}) {
+    const mpz_class top = (mpz_class(1) << (64 * m)) - 1;
+    for (const mpz_class &x : std::vector<mpz_class>{0, top, rng.get_z_range(top)}) {
+      F::to_limbs(out, F::from_wide(limbs_of(x, m).data(), m));
+      EXPECT_EQ(mpz_of(out), x % p) << x.get_str(16);
+      // Three bytes fewer, so that the last limb is incomplete.
+      const std::size_t len = 8 * m - 3;
+      const mpz_class y = x >> 24;
+      // to_bytes_le must clear the bytes above the value, which start as 0xFF.
+      std::vector<std::uint8_t> bytes(8 * N + 5, 0xFF);
+      F::to_bytes_le(bytes.data(), bytes.size(), F::from_bytes_le(le_of(y, len).data(), len));
+      EXPECT_EQ(mpz_of(bytes), y % p) << y.get_str(16);
+    }
+  }
+}
+
 TYPED_TEST(EdField, OperationsMatchGmp) {
   using P = TypeParam;
   using F = zc::field::Field<P>;
@@ -67,11 +103,17 @@
   gmp_randclass rng(gmp_randinit_default);
   rng.seed(99);
   std::vector<mpz_class> values = {0, 1, 2, p - 1, p - 2, (p - 1) / 2};
+  const std::size_t edges = values.size();
   for (int i = 0; i < 300; ++i) values.push_back(rng.get_z_range(p));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // b is taken at index (5i + 1) mod size, so each a meets a different partner; for i = 0 it is
-    // values[1] = 1.
-    const mpz_class &a = values[i], &b = values[(i * 5 + 1) % values.size()];
+  // b is taken at index (5i + 1) mod size, so each a meets a different partner; for i = 0 it is
+  // values[1] = 1.
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0; i < values.size(); ++i) pairs.emplace_back(i, (i * 5 + 1) % values.size());
+  // The edge values also meet one another: their sums include p - 1, p, p + 1 and 2p - 2.
+  for (std::size_t i = 0; i < edges; ++i)
+    for (std::size_t j = 0; j < edges; ++j) pairs.emplace_back(i, j);
+  for (const auto &[i, j] : pairs) {
+    const mpz_class &a = values[i], &b = values[j];
     const auto al = limbs_of(a, N), bl = limbs_of(b, N);
     const auto fa = F::from_limbs(al.data()), fb = F::from_limbs(bl.data());
     Limb out[N];
@@ -85,6 +127,20 @@
     if (d < 0) d += p;
     F::to_limbs(out, F::sub(fa, fb));
     EXPECT_EQ(mpz_of(out), d);
+    F::to_limbs(out, F::add(fa, fb));
+    EXPECT_EQ(mpz_of(out), (a + b) % p);
+    F::to_limbs(out, F::neg(fa));
+    EXPECT_EQ(mpz_of(out), (p - a) % p);
+    // p is odd, so an odd a is halved as the even a + p.
+    mpz_class h = a;
+    if (mpz_odd_p(h.get_mpz_t())) h += p;
+    F::to_limbs(out, F::half(fa));
+    EXPECT_EQ(mpz_of(out), h / 2);
+    // 0 has no inverse; inv returns 0 for it.
+    mpz_class inverse = 0;
+    if (a != 0) mpz_invert(inverse.get_mpz_t(), a.get_mpz_t(), p.get_mpz_t());
+    F::to_limbs(out, F::inv(fa));
+    EXPECT_EQ(mpz_of(out), inverse);
   }
 }
 
